The test for a g-value that lies next to a float rounding tie in the final interpolation sum puts that value at hour 1 of a four-hour table and nowhere else. The hour table is computed four lags at a time, so a rounding fault at another place in a group, or in the hours left over, could slip through. Cover hours 1 to 8, with tables that end before, at and after the value.

The last case of ValuesNextToAFloatTieAreTheLongDoubleOnes builds a curve whose interpolated value is 1 + 3·2^-24 - 2^-60, just below a float tie. The long double result rounds down to 1 + 2^-23. A plain double computation loses the 2^-60, lands on the tie itself and rounds to 1 + 2^-22. The case is sharp, but it uses only one time scale, TimeScaleFor(a), which puts the value at hour 1, and one table, of four hours. The value is therefore always in the first place of the first group.

The comment at the head of the test says that lags are computed four at a time. Such code probably has one path for full groups and another for the remaining hours, and each path has to detect the tie by itself. A mistake in the third place of a group, or in the remainder, would not show in this case. Random curves are unlikely to help, because they rarely come within 2^-60 of a tie.

I keep the curve and move the value by scaling ts. With L * TimeScaleFor(a), hour L has the same ln(t/ts) that hour 1 has today, so the tie argument in the comment still holds. The product may round in long double, but that error is far smaller than a float step of t/ts, and the existing ASSERT_EQ confirms the logarithm for each L. For the lengths I want a small function beside SameAsReference that compares the tables of 1 to `longest` hours and returns the first failure. A single longer table would move the value through the groups, but it would not place it in the hours left over at each length.

Take L = 5. Today no table has the value at hour 5. With the new loop, the five-hour table ends exactly on it, the four-hour table ends just before it, and the eight-hour table has it in the first place of the second group. Hour 1 then has a logarithm of about 1 - ln 5, or -0.61, which is below X[0] = 0, so it takes the line source, while hour 2 is at about 0.08 and is interpolated. The worst case is L = 8, where hour 3 is still at about 0.02. Hours 5 to 8 are therefore on the segment for every L, and a whole group there contains the value at each of its four places when L runs from 5 to 8.

With L = 1 the loop still compares the four-hour table and the single lag, so the present check is kept. ASSERT_NE stays inside the loop, so that every position is shown to be one where the naive result is wrong. The comment about every table being long enough for groups of four has to change, because some tables are now deliberately shorter. The failure text should name the hour that holds the value, since the table length alone does not identify the time scale.

@@ -113,6 +113,18 @@
   return ::testing::AssertionSuccess();
 }
 
+/// The tables of 1, 2, ... `longest` hours and G at the lags `more` are the reference's,
+/// so that each lag is met both in a full group of lags and among those left over at the
+/// end; the first table that differs is named.
+::testing::AssertionResult SameAtEveryLength(const TGfuncCurve& g, int longest,
+                                             const std::vector<long long>& more) {
+  for (int n = 1; n <= longest; ++n) {
+    const ::testing::AssertionResult same = SameAsReference(g, n, more);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 /// Points shaped like a real single borehole: ln(t/ts) from -8 to 3.
 TGfuncCurve RealisticCurve(long double ts) {
   TGfuncCurve g;
@@ -281,7 +293,8 @@
 }
 
 TEST(HourlyGfunction, ValuesNextToAFloatTieAreTheLongDoubleOnes) {
-  // Each table is long enough for its trap lag to be computed four lags at a time.
+  // The tables are long enough for their trap lag to be computed four lags at a time; the
+  // last case adds the shorter ones, which end before the trap lag or at it.
   // t/ts just below a tie: L odd of 25 bits (L ≡ 3 mod 4: the tie rounds up to an even
   // float) over ts = 3600 · 2^24 and 64 of its long double steps. The long double
   // quotient stays below the tie 1 + 3·2^-24; in double ts loses the steps and the
@@ -346,19 +359,20 @@
   }
   // g0 + (g1 - g0)·f = 1 + 3·2^-24 - 2^-60, next to the tie between 1 + 2^-23 and
   // 1 + 2^-22: a = 262145·2^-18 between the points 0 and 2^19 gives f = 262145·2^-37,
-  // and (g1 - g0)·f = 262143·2^-23 · f = 2^-24 - 2^-60. The next hours lie on the
-  // same segment.
-  {
+  // and (g1 - g0)·f = 262143·2^-23 · f = 2^-24 - 2^-60. a is that of hour L, for each L
+  // of two groups of four; from hour 3 on every hour lies on the segment (a - ln(8/3) is
+  // above 0), so the second group lies on it whole.
+  for (int L = 1; L <= 8; ++L) {
     const float a = std::ldexp(262145.0f, -18);
-    TGfuncCurve g = RealisticCurve(TimeScaleFor(a));
-    ASSERT_EQ(Bits(reference::LogTimeRatio(g, 1)), Bits(a));
+    TGfuncCurve g = RealisticCurve(L * TimeScaleFor(a));
+    ASSERT_EQ(Bits(reference::LogTimeRatio(g, L)), Bits(a)) << "trap at hour " << L;
     g.n = 2;
     g.X[0] = 0;
     g.X[1] = std::ldexp(1.0f, 19);
     g.G[0] = 1 + std::ldexp(1.0f, -23);
     g.G[1] = 1.03125f;
-    ASSERT_NE(Bits(NaiveInterpolate(g, a)), Bits(reference::GfuncAtHours(g, 1)));
-    EXPECT_TRUE(SameAsReference(g, 4, {1}));
+    ASSERT_NE(Bits(NaiveInterpolate(g, a)), Bits(reference::GfuncAtHours(g, L)));
+    EXPECT_TRUE(SameAtEveryLength(g, 12, {L})) << "trap at hour " << L;
   }
 }
 
